Several renderer switches stay off without saying why. Setting VELT_EXTENDED_GROUND to "true" does nothing, because only "1" counts. The native ground cache and the asynchronous scenes can be requested correctly and still be refused because of another variable. Whoever sets up a run then measures or debugs the wrong configuration. When a VELT_ switch that needs "1" holds some other value that looks like a request, or when one of those two features is requested and refused, stderr should name the variable and the reason, once per process. The answers of the switches must stay as they are.

The on/off switches here accept exactly "1". `extended_ground_enabled()`, for example, stores `env::exactly_one("VELT_EXTENDED_GROUND")` in a function-local static, and that helper treats "true", "yes" and "1 " as off. The strictness itself is fine, but nothing tells the user that the value was read and discarded. The result looks the same as when the variable is not set at all.

The two combined switches have a second form of the same problem. `native_cache_enabled()` joins three conditions with `&&`, so a correct VELT_NATIVE_GROUND_CACHE=1 yields false when KORVANE_FORCE_INTERP is "1", and also when KORVANE_RESUMABLE_CART_IRQ is unset or "0". `asynchronous_scene_enabled()` is false whenever `owned_scene_verify()` is true, even if VELT_ASYNC_SCENES or VELT_TEMPORAL_SCENES asks for it. In both functions the reason is known at the moment of the decision and is lost in a single bool.

I want to report at exactly that point. Each answer is computed inside the initialiser of a static, so anything printed there appears once per process, on the first call, without an extra flag. This matters because these functions are called from per-frame hooks, where a message on every call would be useless. A separate summary function would need a declaration elsewhere and a caller that remembers to use it, and it would have to repeat the conditions. Keeping the message beside the condition prevents the two from drifting apart.

Two small helpers in an anonymous namespace are enough. `requested()` returns true for exactly "1" and otherwise reports the value if it looks like a request. `report_overruled()` prints which variable asked, what it does not turn on, and why. The output goes to stderr because benches and debug commands probably use stdout for results that something else reads.

The test for "looks like a request" needs some care. An empty value and "0" are normal ways to say off, so they must stay silent. `env::on_unless_zero` already expresses this: set, non-empty and not beginning with "0". A value such as "01" is therefore silent too, which I accept in exchange for reusing an existing rule. A value such as "off" does produce a line, but the text says only that the value is ignored and that only "1" counts, which is true for "off" as well.

Loosening the parser so that "true" counts as on would be the other obvious route. I reject it because it changes what existing environments do: a run that has had VELT_TEMPORAL_SCENES=true without effect would suddenly take a different rendering path. The request is for an explanation, so every switch must return the same bool for the same environment as before.

As a first example, take VELT_EXTENDED_GROUND=true. At present `exactly_one` gives false and `extended_ground_enabled()` returns false with no output. With the new code `requested()` also returns false, and stderr gets `renderer: VELT_EXTENDED_GROUND=true is ignored: only "1" counts`. With the value "1" the function returns true and prints nothing, and with "0" it returns false and prints nothing.

As a second example, take VELT_NATIVE_GROUND_CACHE=1, KORVANE_FORCE_INTERP=1 and no KORVANE_RESUMABLE_CART_IRQ. The present expression stops at the second operand and returns false. The new lambda also returns false, but it checks both obstacles before answering and prints one line for each. If it returned at the first obstacle, the user would fix the interpreter setting, run again and only then learn about the interrupt setting. When the cache is not requested, the lambda returns at once, so ordinary runs do not hear about variables they do not care about. An empty KORVANE_RESUMABLE_CART_IRQ still allows the cache, because it is set and differs from "0".

The asynchronous switch needs precise wording. When the owned check overrules temporal scenes, `temporal_scene_enabled()` itself still returns true, and I know that sprite capture consults it separately. A message saying that VELT_TEMPORAL_SCENES has no effect would be wrong. The text therefore says that VELT_TEMPORAL_SCENES=1 does not turn on asynchronous scenes, because VELT_OWNED_SCENE_VERIFY is "1". If both VELT_ASYNC_SCENES and VELT_TEMPORAL_SCENES are "1", each gets its own line, since removing only one of them would leave the other request standing.

I also keep the order in which the asynchronous switch consults the others. Today `temporal_scene_enabled()` is not called when VELT_ASYNC_SCENES is "1", and `owned_scene_verify()` is called only after a request is found. This has a small effect, because the first call fixes the answer of each of those functions. The new lambda keeps both short cuts. The one difference is that, once the owned check has overruled VELT_ASYNC_SCENES, the temporal switch is read as well in order to choose the messages. That matters only to code that changes the environment after the first call, which the comment on top of the file already rules out.

There is no recursion between the static initialisers: the asynchronous one calls the temporal and owned ones, and neither of those calls back. The messages use `std::fprintf`, so `<cstdio>` joins the includes, while `<cstring>` is still needed for the "0" comparison. The opening comment should also mention the stderr lines, because a reader would not expect a bool accessor to print.

A test should start a fresh process for each environment, since the answers are kept for the life of the process. It should pin down that "1", "0", the empty value and an unset variable are silent for a plain switch, and that "true" gives one line even after repeated calls. For the combined switches it should check the returned bool together with the text: two lines for the doubly blocked native cache, and one line for each overruled asynchronous request. The bool checks matter most, because they show that explaining a refusal does not change the decision.

@@ -4,10 +4,12 @@
  * static, so the environment must be set before the first call and later changes have no effect.
  * Two switches are built from others: the asynchronous road gives way to the owned check, and the
  * native cache depends on three variables. The debug commands read the counters and heights here
- * directly.
+ * directly. A value that looks like a request but does not count, and a request that another
+ * variable overrules, are named on stderr when the switch is first read.
  */
 #include "game/render/renderer_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/snapshot/scene_snapshot.h"
@@ -16,45 +18,87 @@
 
 namespace env = korvane::env;
 
+namespace {
+
+// The helpers below print, so they are called only while a switch's static is initialised: each
+// line then appears at most once per process.
+
+// Whether the variable is exactly "1". Another value is still off, but unless it is empty or begins
+// with "0" it was probably meant as a request, so it is reported.
+bool requested(const char* name) {
+  if (env::exactly_one(name)) return true;
+  if (env::on_unless_zero(name)) {
+    std::fprintf(stderr, "renderer: %s=%s is ignored: only \"1\" counts\n", name, env::value(name));
+  }
+  return false;
+}
+
+// Reports a valid request that another variable keeps from turning on `feature`.
+void report_overruled(const char* name, const char* feature, const char* reason) {
+  std::fprintf(stderr, "renderer: %s=1 does not turn on %s: %s\n", name, feature, reason);
+}
+
+}  // namespace
+
 bool isolated_enabled() {
-  static const bool on = env::exactly_one("VELT_ISOLATED_SCENE_RENDER");
+  static const bool on = requested("VELT_ISOLATED_SCENE_RENDER");
   return on;
 }
 
 bool extended_ground_enabled() {
-  static const bool on = env::exactly_one("VELT_EXTENDED_GROUND");
+  static const bool on = requested("VELT_EXTENDED_GROUND");
   return on;
 }
 
 bool native_cache_enabled() {
   static const bool on = [] {
+    if (!requested("VELT_NATIVE_GROUND_CACHE")) return false;
+    // Both obstacles are looked at before answering, so that one run names everything in the way.
+    bool usable = true;
+    if (env::exactly_one("KORVANE_FORCE_INTERP")) {
+      report_overruled("VELT_NATIVE_GROUND_CACHE", "the native ground cache", "KORVANE_FORCE_INTERP is \"1\"");
+      usable = false;
+    }
     // The variable must be set and differ from "0": unset or "0" turns the cache off, "1" allows
     // it.
     const char* irq = env::value("KORVANE_RESUMABLE_CART_IRQ");
-    return env::exactly_one("VELT_NATIVE_GROUND_CACHE") && !env::exactly_one("KORVANE_FORCE_INTERP") &&
-           irq != nullptr && std::strcmp(irq, "0") != 0;
+    if (irq == nullptr || std::strcmp(irq, "0") == 0) {
+      report_overruled("VELT_NATIVE_GROUND_CACHE", "the native ground cache",
+                       "KORVANE_RESUMABLE_CART_IRQ is unset or \"0\"");
+      usable = false;
+    }
+    return usable;
   }();
   return on;
 }
 
 bool scene_draw_clock_enabled() {
-  static const bool on = env::exactly_one("VELT_SCENE_DRAW_CLOCK");
+  static const bool on = requested("VELT_SCENE_DRAW_CLOCK");
   return on;
 }
 
 bool temporal_scene_enabled() {
-  static const bool on = env::exactly_one("VELT_TEMPORAL_SCENES");
+  static const bool on = requested("VELT_TEMPORAL_SCENES");
   return on;
 }
 
 bool owned_scene_verify() {
-  static const bool on = env::exactly_one("VELT_OWNED_SCENE_VERIFY");
+  static const bool on = requested("VELT_OWNED_SCENE_VERIFY");
   return on;
 }
 
 bool asynchronous_scene_enabled() {
-  // Temporal scenes alone are enough to turn this on, but the owned check overrules both.
-  static const bool on = (env::exactly_one("VELT_ASYNC_SCENES") || temporal_scene_enabled()) && !owned_scene_verify();
+  static const bool on = [] {
+    // Temporal scenes alone are enough to turn this on, but the owned check overrules both.
+    const bool async = requested("VELT_ASYNC_SCENES");
+    if (!async && !temporal_scene_enabled()) return false;
+    if (!owned_scene_verify()) return true;
+    // Temporal scenes themselves stay on: only their asynchronous rendering is refused.
+    const char* reason = "VELT_OWNED_SCENE_VERIFY is \"1\"";
+    if (async) report_overruled("VELT_ASYNC_SCENES", "asynchronous scenes", reason);
+    if (temporal_scene_enabled()) report_overruled("VELT_TEMPORAL_SCENES", "asynchronous scenes", reason);
+    return false;
+  }();
   return on;
 }
 
